The answers-file replay tests only ever drive one dialog, made of a selector, an option list, a password field, a text entry and a button. No test here replays a read-only drop-down, a searchable list or a check box, and the only output cell that succeeds is A1. Setting an option list by its text or its value is also untested, as is a step's own answer competing with the file's answer for the same prompt. Please cover these cases, including answers such a field must refuse, so that a replay regression is caught here.

The fixture registers a single dialog, `FolderToolDialog`, under the key `folder`, and `run` hard-codes both that key and the cell `Sheet1!A1`. Every replay in this fixture that goes through `run` therefore exercises the same window and the same output cell. The replay vocabulary is wider than that. `choose` and `type_into` in the dialog base are documented to handle read-only drop-downs, searchable lists and check boxes as well, each with its own rule about which text is acceptable.

Those rules differ enough to matter. A searchable list built with `values` puts a code into its entry when an item is chosen, yet its entry also takes any typed text. A drop-down accepts only the texts it shows. A check box accepts only "1" or "0". If a replay wrote the shown item instead of its code, or let an arbitrary text into a read-only drop-down, nothing that runs against `FolderToolDialog` would notice.

I want a second small dialog rather than more fields on the existing one. Adding fields to `FolderToolDialog` would change the formula that the existing replay compares, and it would mix the yes/no question into cases that have nothing to do with it. `FieldToolDialog` has exactly one drop-down, one searchable list and one check box, and its OK writes the formula straight away, so each argument of the formula shows one field.

The dialog builds `=bt_Fields("KIND","CITY",HEADER)` from the three variables. The city list shows "001 北京" and "002 上海" and is given the codes "001" and "002". With shown texts different from stored values, the formula tells me which of the two the replay wrote.

For the fixture, I give `run` a key and a cell with the present values as defaults, and `formula_saved` a row and a column that default to 0 and 0. Calls such as `run("{not json")` keep their meaning, because the defaults are the same "folder", "Sheet1!A1" and cell (0, 0) as before. The two new `run` parameters are `const char*`, which matches what the present call already passes as literals. A separate fixture class for the second dialog would duplicate the workbook setup for no gain.

Take the first successful example. The steps choose "折线图" for `kind`, choose "002 上海" for `city`, set `header` to "1" and press OK. With the present fixture these steps cannot succeed, since the window that opens has no field called `kind`. With the key `fields`, the replay should exit with 0 and leave `bt_Fields("折线图","002",1)` in A1. Had the list written its shown text, the second argument would be "002 上海" and the comparison would fail.

The second example types instead of choosing. It sets `kind` to "柱状图" and `city` to "009", which no item of the list offers, then sets `header` to "1" and afterwards to "0". The target is `Sheet1!D3`, which is row 2 and column 3 counted from zero, and the expected formula is `bt_Fields("柱状图","009",0)`. Setting the check box twice means the final 0 comes from the replay and not merely from the box starting unticked.

Each of these cases first checks that its cell holds no formula, so a pass cannot come from an earlier run on the same workbook. After both runs, A1 is read once more and must still hold the first formula. That pins down that the second replay writes to D3 and does not disturb what the earlier one saved.

The refusals belong in the existing table, because it already distinguishes exit code 2 for an answer no person could give from exit code 1 for a step the dialog cannot do. The table needs to know which dialog to open, so I add a `key` member with the default "folder" at the end of the struct. The rows that exist today then stay as they are, and a row for the new dialog simply names "fields".

The new refused rows are "也许" typed into the option list, "饼图" chosen or typed for the drop-down, "009 广州" chosen in the searchable list and "是" given to the check box. Each of them is followed by an OK press, with a "yes" supplied where the dialog asks. This matters because a dialog that simply runs out of steps also ends with 2. If a refusal were silently ignored, the OK would write a formula, and both the exit code and the empty-formula check would fail.

The steps that cannot be done are a choice in the plain entry `folder`, a choice in the check box `header`, and a text set in the field "第九步", which does not exist. The dialog base documents a field without a list and an unknown field as a plain `std::invalid_argument` rather than a `RefusedAnswer`. The rows already in the table, such as the pick on `key`, give 1 for that kind of step, so I expect 1 here too.

The option list deserves its own test on success. It is documented to accept the text it shows or the value it writes, while the present replay only uses `choose` with the shown text "是". For each of "是", "1", "否" and "0" I first choose the opposite option and then set the text. Typing "1" after choosing "否" must give `bt_Folder($B$2,1,"","")`, and typing "否" after choosing "是" must give a 0 in the same place. Starting from the opposite option matters because the list's default is "0", and a `set` that did nothing would otherwise look right for "否".

The last gap is the order of answers. The present successful replay gives the picker its answer in the step and the question its answer in the file, so the two sources never compete for one prompt. In the new test the first OK brings its own "no" while the file holds "yes". The first press must leave the dialog open, and the second press must then find the "yes" still waiting and write the formula. If the file's answer were used first, the window would be told to insert on the first press. The same test types "/data/old" into `folder` before the picker answers "/data/in", so it also checks that the pick replaces the typed text.

I leave out a few tempting checks. What a drop-down holds before anyone touches it, and what an empty selector contributes to a formula, are not settled by anything I rely on here, so every successful case fills those fields explicitly. I also do not press the picker without an answer and then insert, because the present case only shows that such a replay ends with 2 after Cancel. The opening comment describes one tool-style dialog, so it has to mention the second one as well.

@@ -1,7 +1,7 @@
 // The dialog catalog and `brivex dialog`: factories register key tables, a
-// key is registered once, and an answers file replays a tool-style dialog
-// whose buttons open a folder picker and a yes/no question, on a real
-// workbook that is saved and read back.
+// key is registered once, and an answers file replays tool-style dialogs (one
+// whose buttons open a folder picker and a yes/no question, one of lists and
+// a check box) on a real workbook that is saved and read back.
 #include <gtest/gtest.h>
 
 #include "dialogs/base/dialog_catalog.h"
@@ -41,6 +41,22 @@
   }
 };
 
+// The fields FolderToolDialog lacks: a read-only drop-down, a searchable list
+// whose items stand for codes, and a check box. OK writes without asking.
+class FieldToolDialog : public ChartDialogBase {
+ public:
+  FieldToolDialog() : ChartDialogBase("字段配置", 0.2, 0.3) {
+    center_window();
+    make_dropdown("第一步：类型", "kind", {"柱状图", "折线图"});
+    make_searchable_dropdown("第二步：城市", "city", {"001 北京", "002 上海"}, -1, {"001", "002"});
+    make_checkbox("第三步：含表头", "header");
+    make_buttons([this] {
+      formula_ = "=bt_Fields(\"" + get("kind") + "\",\"" + get("city") + "\"," + get("header") + ")";
+      insert_formula_and_close();
+    });
+  }
+};
+
 class OtherDialog : public ChartDialogBase {
  public:
   OtherDialog() : ChartDialogBase("其它") { make_buttons([this] { press_cancel(); }); }
@@ -78,18 +94,21 @@
 class DialogCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(catalog_.add_factory("tool", {dialog_entry<FolderToolDialog>("folder", "FolderToolDialog")}).ok());
+    ASSERT_TRUE(catalog_
+                    .add_factory("tool", {dialog_entry<FolderToolDialog>("folder", "FolderToolDialog"),
+                                          dialog_entry<FieldToolDialog>("fields", "FieldToolDialog")})
+                    .ok());
     auto book = Workbook::create();
     book->sheet(0)->set_value(1, 1, Value("内容"));
     ASSERT_TRUE(save_workbook_as(*book, book_).ok());
   }
-  int run(const std::string& answers) {
+  int run(const std::string& answers, const char* key = "folder", const char* cell = "Sheet1!A1") {
     write_file(answers_, answers);
-    return run_dialog_command(catalog_, "folder", book_.string(), "Sheet1!A1", answers_.string());
-  }
-  std::string formula_saved() {
+    return run_dialog_command(catalog_, key, book_.string(), cell, answers_.string());
+  }
+  std::string formula_saved(int row = 0, int col = 0) {
     auto book = open_workbook(book_);
-    return book.ok() ? (*book)->sheet(0)->formula(0, 0) : "unreadable";
+    return book.ok() ? (*book)->sheet(0)->formula(row, col) : "unreadable";
   }
 
   DialogCatalog catalog_;
@@ -113,6 +132,7 @@
   struct {
     const char* answers;
     int exit_code;
+    const char* key = "folder";  // the dialog replayed
   } cases[] = {
       // The question answered No: the dialog stays open until the steps run out.
       {R"({"steps": [{"press": "ok", "answers": {"message_box": "no"}}]})", 2},
@@ -121,21 +141,95 @@
       // An answer no person could give (a choice the list does not offer)
       // is refused like an unusable argument.
       {R"({"steps": [{"choose": "recursive", "value": "也许"}, {"press": "ok"}], "message_box": ["yes"]})", 2},
+      {R"({"steps": [{"set": "recursive", "value": "也许"}, {"press": "ok"}], "message_box": ["yes"]})", 2},
+      {R"({"steps": [{"choose": "kind", "value": "饼图"}, {"press": "ok"}]})", 2, "fields"},
+      {R"({"steps": [{"set": "kind", "value": "饼图"}, {"press": "ok"}]})", 2, "fields"},
+      {R"({"steps": [{"choose": "city", "value": "009 广州"}, {"press": "ok"}]})", 2, "fields"},
+      // A check box is "1" or "0", nothing else.
+      {R"({"steps": [{"set": "header", "value": "是"}, {"press": "ok"}]})", 2, "fields"},
       // A step the dialog cannot do ends the replay as a failure.
       {R"({"steps": [{"press": "第九步"}]})", 1},
       {R"({"steps": [{"pick": "key"}]})", 1},
+      {R"({"steps": [{"set": "第九步", "value": "x"}]})", 1},
+      // No list to choose from: a plain entry, a check box.
+      {R"({"steps": [{"choose": "folder", "value": "/data/in"}]})", 1},
+      {R"({"steps": [{"choose": "header", "value": "1"}]})", 1, "fields"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
-    EXPECT_EQ(run(c.answers), c.exit_code);
+    EXPECT_EQ(run(c.answers, c.key), c.exit_code);
     EXPECT_EQ(formula_saved(), "");
   }
+}
+
+TEST_F(DialogCommand, ListsAndACheckBoxAreReplayedIntoTheCellAsked) {
+  struct {
+    const char* answers;
+    const char* cell;
+    int row, col;  // of `cell`, from 0
+    const char* formula;
+  } cases[] = {
+      // Chosen: the drop-down gives its text, the searchable list the code.
+      {R"({"steps": [
+          {"choose": "kind", "value": "折线图"},
+          {"choose": "city", "value": "002 上海"},
+          {"set": "header", "value": "1"},
+          {"press": "ok"}]})",
+       "Sheet1!A1", 0, 0, "bt_Fields(\"折线图\",\"002\",1)"},
+      // Typed: the drop-down by a text it shows, the searchable list's entry
+      // with a code no item has; the last answer to a field counts.
+      {R"({"steps": [
+          {"set": "kind", "value": "柱状图"},
+          {"set": "city", "value": "009"},
+          {"set": "header", "value": "1"},
+          {"set": "header", "value": "0"},
+          {"press": "ok"}]})",
+       "Sheet1!D3", 2, 3, "bt_Fields(\"柱状图\",\"009\",0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(formula_saved(c.row, c.col), "");
+    EXPECT_EQ(run(c.answers, "fields", c.cell), 0);
+    EXPECT_EQ(formula_saved(c.row, c.col), c.formula);
+  }
+  EXPECT_EQ(formula_saved(), cases[0].formula);  // the second replay left A1 alone
 }
 
 TEST_F(DialogCommand, BrokenAnswersFilesFailBeforeAnyWindow) {
   EXPECT_EQ(run(R"({"steps": [{"press": "ok", "value": "x"}]})"), 1);
   EXPECT_EQ(run("{not json"), 1);
   EXPECT_EQ(formula_saved(), "");
+}
+
+TEST_F(DialogCommand, AnOptionListIsSetByItsShownTextOrItsValue) {
+  struct {
+    const char* before;  // chosen first, so that the text set must change it
+    const char* text;
+    const char* written;
+  } cases[] = {{"否", "是", "1"}, {"否", "1", "1"}, {"是", "否", "0"}, {"是", "0", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string steps = std::string(R"({"pick": "content", "answer": "Sheet1!$B$2"}, )") +
+                              R"({"choose": "recursive", "value": ")" + c.before + R"("}, )" +
+                              R"({"set": "recursive", "value": ")" + c.text + R"("}, {"press": "ok"})";
+    EXPECT_EQ(run(R"({"steps": [)" + steps + R"(], "message_box": ["yes"]})"), 0);
+    EXPECT_EQ(formula_saved(), std::string("bt_Folder($B$2,") + c.written + ",\"\",\"\")");
+  }
+}
+
+TEST_F(DialogCommand, AStepsOwnAnswerIsUsedBeforeTheFilesAnswers) {
+  // The first OK is answered No by its step; the file's Yes is left for the
+  // second. The folder picked replaces the one typed.
+  EXPECT_EQ(run(R"({"steps": [
+      {"pick": "content", "answer": "Sheet1!$B$2"},
+      {"choose": "recursive", "value": "是"},
+      {"set": "folder", "value": "/data/old"},
+      {"press": "第四步：选择文件夹", "answers": {"pick_folder": "/data/in"}},
+      {"press": "ok", "answers": {"message_box": "no"}},
+      {"press": "ok"}],
+    "message_box": ["yes"]})"),
+            0);
+  EXPECT_EQ(formula_saved(), "bt_Folder($B$2,1,\"\",\"/data/in\")");
 }
 
 TEST_F(DialogCommand, UnusableKeyOrCellIsAUsageError) {
